The corpus maker can only write its seeds. To find out whether the corpus on disk still matches what the program makes, one has to overwrite it and compare afterwards. Let `fuzz_make_corpus --check CORPUS_DIR` answer that without touching the corpus: name each seed whose file is missing or holds other bytes, say where the bytes first differ, and end with a non-zero status if there is any. Files that belong to no seed should be counted but not treated as faults. Running it with just a folder must write the seeds as it does today.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the corpus folder, and passes seeds to `Write`, which creates the target's folder and writes the file. At the end it returns 0. Nothing on that path looks at what the folder held before, so a corpus that has gone stale is replaced without a word.

That matters because a seed is only useful while it matches the code that makes it. When a control byte or a record's layout changes and nobody runs the maker again, the files on disk still replay, but they no longer exercise the case their name promises. The only way to notice now is to overwrite the folder and compare it with a copy, which is awkward in a script and destroys the state one wanted to look at.

A comparison is only meaningful if the seeds are reproducible. The comment above `LeftRecord` says the file already aims for that: the record's identity is cleared and the record is resealed, so that the seed is the same on every run. I rely on that property, so I want the comment to mention it, because someone who weakens it later would break the check and not just cause a noisy rewrite.

The natural place to switch between the modes is the single function that receives a seed. Its three arguments, the folder, the name and the bytes, are exactly what a comparison needs. So the code that builds seeds can stay as it is, and both modes are certain to work from the same list. A separate list of expected names for the check would drift away from the real one.

There are two ways to do the switch. A mode variable at namespace scope that `Write` consults would be short, but it is mutable global state that the results of the check would then have to join. I prefer a lambda in `main` that is called `Write` and either calls the renamed `WriteSeed` or hands the seed to a local `CorpusCheck`. The existing calls keep their form, and the state lives in `main`. The function has to be renamed, because inside a lambda called `Write` that name means the lambda itself.

Another possibility is to gather all seeds in memory and write or compare them at the end. I decide against it because it changes the writing mode too: a run that stops halfway leaves the earlier seeds on disk today and would leave none then. Comparing each seed as it arrives avoids this, and findings are printed even if a later step ends the program.

For each seed, `Compare` first asks whether a regular file exists at the path. I use the overload of `is_regular_file` that takes an `std::error_code`, so a missing target folder counts as a missing seed instead of throwing. If the file is there, it is read with `ReadFile`, the counterpart of the `WriteFile` that wrote it. I still have to check how `ReadFile` reacts to a file that exists but may not be read; that is probably a test helper's plain failure, which is acceptable here.

Saying only that two files differ is little help with binary inputs, where the offset tells whether the control bytes or the archive behind them changed. `std::mismatch` with both end iterators gives that offset and also handles different lengths. Take a seed of the bytes 1, 2, 3 whose file holds only 1, 2. Today the file is silently rewritten with three bytes. With `--check` the line ends in "(first at offset 2; 2 bytes, the seed 3)", and the file stays at two bytes. If the file holds 1, 9, 3 instead, the offset is 1 and both lengths are 3.

Files that match no seed need a decision. They may be leftovers of a renamed seed, but a fuzzer also stores the inputs it finds in the corpus folder it is given, so failing on them would make the check useless for anyone who fuzzes into that folder. Listing each one could drown the real findings. I print one count per target folder and leave the exit status alone. Only folders that receive seeds are examined, since those are the only ones the program knows anything about.

The argument handling needs some care. `fuzz_make_corpus --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage line and returns 2; from now on it runs the check. `fuzz_make_corpus --check` has an `argc` of 2 today, so "--check" is taken as the folder and a directory of that name gets created. That should be a usage error, so the expected count depends on whether the first argument is the option: 3 with it, 2 without it. A folder that really has this name can still be given as `./--check`.

If the corpus folder itself does not exist, the check would report every seed as missing, which is true but buries a mistyped path under a long list. So I test for the directory before any seed is made, print one line to stderr and return 2, the status the usage error already has. In the writing mode a folder that does not exist stays legitimate, because `create_directories` makes it.

For the result, 0 means that every seed's file is present and equal, and 1 means that at least one is missing or different. The failure in `RecordOfAnInterruptedChange`, which is probably the one other early exit, also ends with a non-zero status, and a script only needs to know that the check did not pass. Findings and the summary go to stdout because they are the output the user asked for, while usage and folder errors go to stderr. The writing mode prints nothing new.

The check leaves the corpus alone, but it is not free of side effects elsewhere. The seeds still have to be built, and `RecordOfAnInterruptedChange` writes its input files and interrupts a real change to get a record. Those files lie in the fuzz support's own folder, which is separate from the corpus, so I accept this: skipping those seeds would leave a gap in the comparison.

A test should write a corpus to a fresh folder and check it straight away, expecting status 0 with 0 missing and 0 different. Then it should delete one file, shorten another by a byte and add a file of its own, and expect status 1, one missing, one different and the added file merely counted. It should also compare the folder before and after the check to pin down that nothing in it changes. Running the check with the corpus on another file system is worth doing once by hand too, since the reproducibility of the record seeds is the assumption everything here rests on.

@@ -1,12 +1,18 @@
 // Writes the seed corpus: fuzz_make_corpus fuzz/corpus. Each target's inputs are its
 // control bytes followed by an archive: well-formed ones, and ones damaged in each
 // way the analysis and the changes must cope with.
+// fuzz_make_corpus --check fuzz/corpus writes no seed: it compares the files there with
+// the seeds it would write, names each that is missing or differs, and ends with status
+// 1 when there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rollback_record_layout.h"
@@ -158,7 +164,8 @@
 // A record of a real change that failed from its second write on (a deletion: from its
 // third, the commit mark's), beside the part written archive it left (after a shape
 // byte). The record's identity is cleared and it is resealed, so that the seed is the
-// same on every run: the target stamps the identity of the archive it writes.
+// same on every run (--check compares it byte for byte): the target stamps the identity
+// of the archive it writes.
 struct LeftRecord {
     Bytes record;
     Bytes archive;
@@ -224,10 +231,72 @@
     return old;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
     qrv::test::WriteFile((folder / name).string(), bytes);
 }
+
+// Compares the seeds with the files of a corpus (--check), which stay as they are. A
+// seed whose file is missing or holds other bytes is a fault, printed as it is found.
+// Files that are no seed's are only counted: they may be inputs a fuzzer found, or what
+// is left of a seed since renamed.
+class CorpusCheck {
+  public:
+    void Compare(const std::filesystem::path& folder, const std::string& name,
+                 const Bytes& seed) {
+        seeds_[folder].insert(name);
+        const std::string path = (folder / name).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::printf("missing: %s\n", path.c_str());
+            ++missing_;
+            return;
+        }
+        const Bytes found = qrv::test::ReadFile(path);
+        if (found == seed) {
+            return;
+        }
+        // Where one is the start of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), seed.begin(), seed.end()).first;
+        std::printf("differs: %s (first at offset %td; %zu bytes, the seed %zu)\n", path.c_str(),
+                    differing - found.begin(), found.size(), seed.size());
+        ++different_;
+    }
+
+    // Prints how many other files lie beside the seeds, and the totals. True when every
+    // seed compared has its file, with the same bytes.
+    bool Report() const {
+        std::size_t total = 0;
+        for (const auto& [folder, names] : seeds_) {
+            total += names.size();
+            const std::size_t others = CountOthers(folder, names);
+            if (others > 0) {
+                std::printf("not seeds: %zu in %s\n", others, folder.string().c_str());
+            }
+        }
+        std::printf("%zu seeds: %zu missing, %zu different\n", total, missing_, different_);
+        return missing_ == 0 && different_ == 0;
+    }
+
+  private:
+    // What `folder` holds under names that are not in `names`; 0 when there is no folder.
+    static std::size_t CountOthers(const std::filesystem::path& folder,
+                                   const std::set<std::string>& names) {
+        std::size_t others = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (!names.contains(entry.path().filename().string())) {
+                ++others;
+            }
+        }
+        return others;
+    }
+
+    std::map<std::filesystem::path, std::set<std::string>> seeds_;  // names by folder
+    std::size_t missing_ = 0;
+    std::size_t different_ = 0;
+};
 
 // Entries' bytes for fuzz_media: small sounds of each sample format the WAV reader
 // gives, MP3s whole and cut short, and what is no sound or no supported one.
@@ -260,11 +329,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
+    std::error_code error;
+    if (check && !std::filesystem::is_directory(corpus, error)) {
+        std::fprintf(stderr, "there is no corpus folder %s\n", corpus.string().c_str());
+        return 2;
+    }
+
+    // Every seed below goes through here: to its file, or to the comparison with it.
+    CorpusCheck checked;
+    const auto Write = [&](const std::filesystem::path& folder, const std::string& name,
+                           const Bytes& bytes) {
+        if (check) {
+            checked.Compare(folder, name, bytes);
+        } else {
+            WriteSeed(folder, name, bytes);
+        }
+    };
+
     const std::map<std::string, Bytes> a = Archives();
 
     // The changes read the archive after a shape byte (fuzz_support.h ReadArchive):
@@ -561,5 +648,9 @@
     for (const auto& [name, bytes] : Sounds()) {
         Write(corpus / "fuzz_media", name, bytes);
     }
+
+    if (check) {
+        return checked.Report() ? 0 : 1;
+    }
     return 0;
 }
